The pacing tests leave some behaviour of the adaptive delay unchecked. They set the clock back by an hour and stop it, but never set it forward. They try frames too slow to leave any time for sleeping, but not frames whose work takes a moderate part of the time. Nothing checks that the steady delay a match's first round starts from really holds about 11 frames a second from its first full second. Please cover these three cases, so that a pacing change that breaks one of them fails a test. Keep every existing check.

The first test lets the delay settle for 60 seconds, expects about 11 frames in each second from the 15th on, and then disturbs the clock. It takes an hour off `nowMs`, runs 300 frames, and later freezes the clock with `stalledAt`. The opposite jump is missing, although a clock corrected forward is just as ordinary an event. The test that follows gives every frame 400 ms of work, which drives `sleep_value` below zero. That is the extreme case, and it says nothing about the rate when work and sleep share a frame.

The third gap concerns `steadyDelayMs`, which is 91. A match's first round starts from it so that the opening seconds do not run too fast. The constant rests on a measurement described beside it, a mean delay of 90.8 ms. If the pacing rule ever changes, that number can become wrong without any failure here. The arithmetic is simple: 1000 / 91 is just under 11, so a game given that delay should hold the rate at once, without the 15 seconds the first test allows for settling.

The new cases need the same two things the first test already spells out: running until the clock has moved some seconds on, and checking a range of seconds against 11 give or take one. I put both in the fixture as `runSeconds` and `expectEleven` and let the first test use them too, rather than copy its loops twice. `expectEleven` takes the starting second and offsets from it, so a failure still names the second relative to the start. With `start` at 1000, the first test examines seconds 1015 to 1058 both before and after, with the same tolerance.

One detail of `runSeconds` matters. `run` uses `ASSERT_TRUE`, which returns only from `run` itself, so a loop waiting on the clock would keep calling it after a game had ended. If the clock no longer moved then, the loop would never finish. I therefore stop the loop on `HasFatalFailure()` as well, so that such a fault shows up as a failed test and not as a hang.

For the forward jump I add the hour back after the checks on the set-back clock. The counts are kept in a map by virtual second, so I have to be sure that the clock does not land on seconds already counted. The back end starts at 1,000,000 ms, the settling phase ends near second 1060, and the 300 frames after the set-back take roughly 27 seconds. Adding 3,600,000 ms therefore lands near second 1087, which is still unused. The checks match those for the set-back: `sleep_value` within 25 of the settled value and 11 frames, give or take one, in the last full second.

For moderate work I give each frame 40 ms through `frameCostMs`. The frame should still last about 91 ms in all, so the delay should settle near 51. The delay moves a little within every second, so I allow 10 ms either way. I check the rate from second 30 to 58, which leaves ample time to climb from the short delay a new game starts with. A delay that ignored the work would stay near 91, make frames of about 131 ms and give fewer than 8 of them a second, which fails both checks.

For the steady start, alignment with the second matters, because a partial first second would give a meaningless count. `endSecondNow` puts the clock at 1,000,999 ms, so the first sleep of 91 ms ends at 1,001,090 ms, inside second 1001. That second is `start`, and `runSeconds(31)` runs until second 1031, so the 30 seconds checked are complete. With a starting delay of 1 ms, second 1001 would hold far more than 12 frames, so the test does tell a good starting value from a bad one.

I considered checking exact frame counts, but the boundary between seconds drifts against the frames, and 10 or 12 is legitimate now and then. The existing tolerance of one is right. The comment above the first test has to mention the forward jump, since it lists what the rate survives. No existing expectation is loosened, and the game itself needs no change.

@@ -25,6 +25,18 @@
             ASSERT_TRUE(playFrame(g));
         }
     }
+    // Frames until the clock stands `seconds` further on.
+    void runSeconds(int seconds) {
+        long long until = second() + seconds;
+        while (second() < until && !HasFatalFailure())
+            run(1);
+    }
+    // The seconds `from` to `to` - 1, counted from `start`, each held 11
+    // frames, give or take one.
+    void expectEleven(long long start, int from, int to) {
+        for (int s = from; s < to; ++s)
+            EXPECT_NEAR(11, framesInSecond[start + s], 1) << "second " << s;
+    }
     static long long second() { return mem::backend().nowMs / 1000; }
     // The next frame's sleep crosses into a new second.
     static void endSecondNow() { mem::backend().nowMs = (second() + 1) * 1000 - 1; }
@@ -33,14 +45,12 @@
 } // namespace
 
 // The rate settles near 11 frames a second and holds through a clock set
-// back by an hour; a clock that stops can push the delay only to its
-// bound, and once the clock moves again the rate comes back.
+// back or forward by an hour; a clock that stops can push the delay only to
+// its bound, and once the clock moves again the rate comes back.
 TEST_F(Pacing, SettlesNearElevenFramesPerSecondWhateverTheClockDoes) {
     long long start = second();
-    while (second() < start + 60)
-        run(1);
-    for (long long s = start + 15; s < start + 59; ++s)
-        EXPECT_NEAR(11, framesInSecond[s], 1) << "second " << s - start;
+    runSeconds(60);
+    expectEleven(start, 15, 59);
     std::string readout = mem::rowText(18, 0, 5);
     EXPECT_TRUE(readout == "10FPS" || readout == "11FPS" || readout == "12FPS") << readout;
     EXPECT_EQ(7, screen().screen[18][0].attr);
@@ -51,6 +61,11 @@
     EXPECT_NEAR(settled, g.sleep_value, 25) << "set back";
     EXPECT_NEAR(11, framesInSecond[second() - 1], 1) << "set back";
 
+    screen().nowMs += 3'600'000;
+    run(300);
+    EXPECT_NEAR(settled, g.sleep_value, 25) << "set forward";
+    EXPECT_NEAR(11, framesInSecond[second() - 1], 1) << "set forward";
+
     screen().stalledAt = second();
     run(3000);
     EXPECT_EQ(maxSleepMs, g.sleep_value);
@@ -59,6 +74,28 @@
         run(1);
     run(600);
     EXPECT_NEAR(11, framesInSecond[second() - 1], 1) << "recovers once the clock moves";
+}
+
+// The delay leaves room for a frame's own work: it settles shorter by what
+// the work takes, and the rate is the same.
+TEST_F(Pacing, WorkWithinAFrameShortensTheDelayAndKeepsTheRate) {
+    constexpr int workMs = 40;
+    screen().frameCostMs = workMs;
+    long long start = second();
+    runSeconds(60);
+    expectEleven(start, 30, 59);
+    EXPECT_NEAR(steadyDelayMs - workMs, g.sleep_value, 10);
+}
+
+// A game that starts at the steady delay, as a match's first round does,
+// holds the rate from its first full second on.
+TEST_F(Pacing, TheSteadyDelayHoldsTheRateFromTheFirstSecond) {
+    g.sleep_value = steadyDelayMs;
+    endSecondNow();
+    long long start = second() + 1;
+    runSeconds(31);
+    expectEleven(start, 0, 30);
+    EXPECT_NEAR(steadyDelayMs, g.sleep_value, 10);
 }
 
 TEST_F(Pacing, SlowFramesStopSleepingButKeepAdjusting) {
